When two requests of a screen overlap and their BusyScope objects share a waiting flag or a loading indicator, the first request to finish resets both. The screen then looks idle, and its flag says so, while the other request is still running.

A shared flag should stay set until the last scope on it ends. A shared indicator should stay visible until the last scope on it ends, including when the scopes use different flags. That last scope then decides, through End, whether the indicator is hidden. A scope that shares neither must behave exactly as it does today.

BusyScope sets a bool to true and activates an optional indicator when it is constructed, and it undoes both in End, which its destructor also calls. Each scope knows only its own flag_ and indicator_. End writes false through the pointer and, unless it was told otherwise, deactivates the indicator, without asking whether another scope still needs either. The comment above the constructor admits this: scopes are not counted, and the first of two on one flag clears it.

That is harmless while requests run one after another, and it is wrong once they overlap. A flag that reads false tells the screen that nothing is pending, so code that uses it to refuse a second request would let one through. The indicator has the same problem independently of the flag, because a screen can keep two separate flags and still show one loading object for both.

Take a flag that starts false and two scopes, A and B, built on it with the same indicator. After both constructors the flag is true and the indicator is active. Today, when A ends, the flag becomes false and the indicator is deactivated while B is still alive, and when B ends, the same two writes are repeated to no effect. With the new behaviour, A's end leaves the flag true and the indicator active, and B's end sets the flag to false and hides the indicator.

The class has no member for a count, and its declaration lives in the header, which I want to leave alone. The flag is a plain bool owned by the screen, so it cannot carry a count either. The knowledge therefore has to live beside the class, in a file-local list of the scopes that have not ended. BusyScope is neither copyable nor movable, so its address identifies it for its whole life and serves as the key of its entry.

I prefer a list of holds to two maps of counters. A counter keyed by a GameObject address goes wrong if the indicator is destroyed while it is held and a new object later receives the same address. Each entry instead keeps a Ref to the indicator, which reads as none once the object is gone, so a dead indicator never matches a live one. The list has one entry per running scope, so a linear search costs next to nothing.

The flag and the indicator have to be checked separately. Suppose A uses one flag, B uses another, and both use the same indicator. When A ends, no other entry has A's flag, so that flag becomes false at once, but B's entry still refers to the indicator, so it stays active. Treating the pair as a single key would miss this case and hide the indicator under B.

The argument of End needs a clear meaning under sharing. A scope that ends while another still holds the indicator does not touch it, whatever it passes, and the last one decides. If A calls End() and B later calls End(false), the indicator stays visible; today A hides it, and B leaves it hidden. If A calls End(false) and B ends normally, B hides it, as it does now. The video screen uses End(false) to keep its loading object up until the player closes, and the new rule respects that request when its scope is the last one on that object.

The order inside End matters. Deactivating an object can run component callbacks and can end other tasks, and those may own scopes of their own that come back into this code. So flag_ is cleared and the scope's entry is removed before SetActive is called, and no iterator or reference into the list is kept across that call. The early return on a null flag_ stays first, so a second End or the destructor after an explicit End does nothing.

In the constructor, the entry is added before the flag is set. If adding it fails for lack of memory, the exception leaves the screen's flag untouched, instead of leaving it true with no scope that would ever clear it. It also means that the scope already counts as a holder when the indicator's activation runs any callbacks.

The list itself is allocated once and deliberately never destroyed. A scope lives in a task frame, and an engine with static storage could release its tasks after a function-local vector had already been destroyed. A reference to a heap object avoids that dependency on destruction order. No lock is needed, because the engine's objects and tasks belong to the main thread.

For a scope that shares nothing, the visible steps stay the same: the constructor sets the flag and then activates the indicator, and End clears the flag and then hides the indicator unless it receives false. The screens that call End() before their task is over need no change. The requirement that the flag outlives the scope also remains, since the entry stores the same pointer as the scope. The comments that describe uncounted scopes have to be rewritten, and so does the summary at the top of the file.

A test should pin down two scopes on one flag and one indicator, ended in either order, with the flag and activeSelf checked after each end. It should also cover two flags with one indicator, where the first flag clears at once and the indicator waits. A third case ends the last scope with End(false) and expects the indicator to stay active while the flag is false. Two more are worth having: a repeated End on one scope must not release the other's hold, and destroying the indicator while both scopes run must still let the flag clear at the end.

@@ -2,16 +2,60 @@
  * Turns the ways a service request can end into log text, user messages and busy state for the
  * screens. A NetworkProxy outcome becomes a CallFailure through FailureOf; Report then logs it by
  * name and, where a dialog is wanted, passes its FailureMessage to ShowMessage. BusyScope holds a
- * screen's waiting flag and indicator for as long as its request runs. SendAndForget bypasses this
- * reporting path and only hands a request to a component or to the engine.
+ * screen's waiting flag and indicator for as long as its request runs; when requests overlap, a
+ * shared flag or indicator is held until the last of their scopes ends. SendAndForget bypasses
+ * this reporting path and only hands a request to a component or to the engine.
  */
 #include "core/service_call.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/error_dialog_manager.hpp"
 #include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
 
 namespace ab {
+
+namespace {
+
+// What one running BusyScope holds: its flag and, when it has one, its indicator. The indicator
+// is a Ref, so a destroyed one reads as none and is never taken for a newer object.
+struct BusyHold {
+    const BusyScope* scope;
+    bool* flag;
+    engine::Ref<engine::GameObject> indicator;
+};
+
+// One entry for each scope that has not ended; main thread only, like the engine. The list is
+// never destroyed, so a scope that ends during static destruction still finds it.
+std::vector<BusyHold>& BusyHolds() {
+    static auto& holds = *new std::vector<BusyHold>();
+    return holds;
+}
+
+void DropHold(const BusyScope* scope) {
+    auto& holds = BusyHolds();
+    auto own = std::find_if(holds.begin(), holds.end(),
+                            [scope](const BusyHold& h) { return h.scope == scope; });
+    if (own != holds.end()) holds.erase(own);
+}
+
+bool FlagHeld(const bool* flag) {
+    const auto& holds = BusyHolds();
+    return std::any_of(holds.begin(), holds.end(),
+                       [flag](const BusyHold& h) { return h.flag == flag; });
+}
+
+// `indicator` must be a live object: none would match every scope without an indicator.
+bool IndicatorHeld(const engine::GameObject* indicator) {
+    const auto& holds = BusyHolds();
+    return std::any_of(holds.begin(), holds.end(), [indicator](const BusyHold& h) {
+        return h.indicator.get() == indicator;
+    });
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new failure lacks a name; a value
 // outside the enum yields "unknown".
@@ -76,21 +120,30 @@
     return CallFailure::NotARecord;
 }
 
-// Keeps a pointer to the flag, which must therefore outlive the scope. Scopes are not counted: of
-// two on one flag, the first to end clears it.
+// Keeps a pointer to the flag, which must therefore outlive the scope. Scopes may overlap: each
+// one is entered in BusyHolds, and a flag or an indicator that several of them share is reset
+// only when the last of them ends. The two are looked up separately, since scopes with different
+// flags can still show the same indicator.
 BusyScope::BusyScope(bool& flag, engine::Ref<engine::GameObject> indicator)
     : flag_(&flag), indicator_(std::move(indicator)) {
+    // Entered first: if this throws, the flag is not left set with no scope to clear it.
+    BusyHolds().push_back({this, &flag, indicator_});
     flag = true;
     if (auto* g = indicator_.get()) g->SetActive(true);
 }
 
 // A null flag_ marks the scope as ended, so the destructor does nothing after an explicit End().
-// After End(false) the indicator thus stays visible.
+// After End(false) this scope thus leaves the indicator visible. While another scope holds the
+// indicator, hideIndicator has no effect: the last scope to end decides.
 void BusyScope::End(bool hideIndicator) {
     if (!flag_) return;
-    *std::exchange(flag_, nullptr) = false;
+    bool* flag = std::exchange(flag_, nullptr);
+    // Dropped before SetActive below, whose callbacks may end or make other scopes.
+    DropHold(this);
+    if (!FlagHeld(flag)) *flag = false;
     if (!hideIndicator) return;
-    if (auto* g = indicator_.get()) g->SetActive(false);
+    auto* g = indicator_.get();
+    if (g && !IndicatorHeld(g)) g->SetActive(false);
 }
 
 namespace service_call_detail {
